A case-insensitive search for a two-byte find, such as "ab" or "a1", gets no pair scan on the portable path. An exact pair is tested a word at a time. A folded pair falls through to the rarest-byte scan, which compares a candidate at every hit of one byte, and this is slow on text where that byte is common. Folded pairs should be found a word at a time as exact pairs are, with a letter matching in either case and every other byte matching only itself. All searches must return the same matches as today.

NextRawCandidate chooses the scan that supplies raw candidates. Its pair branch asks for findLength == 2 && !kFolded, so only an exact pair reaches FindPair. A folded pair drops past that branch, and what remains is SkipScan when withTable is set and ScanRarestBytes otherwise.

The table does not help either. BuildsTable returns false at once when findLength <= 2, so a folded pair always ends in ScanRarestBytes. The comment above BuildsTable says that the pair and byte scans take such finds, which does not hold for a folded pair today.

ScanRarestBytes looks for one byte of the find and compares the whole find at each hit. For a find of two bytes that is a poor trade, because the single-byte scan stops at every occurrence, and all the comparison can then add is one more byte. FindPair answers the same question for a whole word of positions at once, and its result needs no comparison afterwards.

The cost is worst on text where the scanned byte is common. Take the folded find "ab" and 200 bytes of "axax…", and suppose that 'a' is the byte chosen as rarest. The present code meets 100 candidates, at offsets 0, 2, 4 and so on, and each one fails on its second byte. The budget in matching.h allows one candidate for every 8 bytes passed above a start of 64, which is about 89 over those 200 bytes. So the scan probably runs out of budget and hands over to Two-Way before the end.

With a folded pair scan, the same text gives no candidate at all. Every lane that holds 'a' has 'x' behind it, so the AND of the two lane tests is zero in each word, and FindPair returns length. Nothing is compared on the way.

I make FindPair a template on kFolded instead of writing a second function next to it. The loop bounds, the load at position + 1 and the conversion from lane to offset are the same for both kinds of pair, and a copy would be one more place to get the bounds wrong. Only the test of a single byte differs, so that test is what I factor out.

A small struct, PairByte, describes that test: a bit to set in the text byte, and the form that the result must equal. A folded letter sets kCaseBit and compares with its lower-case form, which is the rule IsEitherCaseOf already uses. Every other byte sets no bit and compares with itself. When kFolded is false the bit is always 0, so the exact scan still tests plain equality, and the compiler can probably drop the OR.

The choice has to be made for each byte separately. Setting the case bit for both bytes of the pair whenever the search folds would be simpler, but it would be wrong for finds such as "a[". '[' is 0x5B and '{' is 0x7B, and they differ in bit 5 alone, so the scan would accept "a{" as a match. With PairByteOf, the key for '[' has caseBit 0 and form 0x5B, and 0x7B fails the test.

This matters because the raw candidate's bytes are not compared again unless the strategy confirms it. ScanRarestBytes compares whole finds, whereas the pair scan's answer goes straight into FoundOrEnd. The byte test therefore has to agree exactly with the folded comparison, which puts both sides in upper case. I have the compiler check this over all 256 by 256 byte values with a static_assert, much as the project already proves its lane forms of the byte classes. The check needs one nested loop and costs nothing at run time.

Here is an ordinary hit in the 64-bit build. The folded find is "ab", and the text is "xxxxxxAb" followed by more bytes. The word at position 0 has 'A' in lane 6, and the word loaded from position 1 has 'b' in its lane 6. With the case bit set, 'A' becomes 'a' and 'b' stays 'b', so lane 6 is the only one marked in both, and FindPair returns 6. Today ScanRarestBytes reaches the same offset through a hit on one byte and a comparison.

The bounds stay as they are. The word loop runs while length - position > kWordBytes, so the load that starts one byte further on ends at length at the latest. The tail loop needs two bytes left and uses the same PairByte keys as the word loop, so a match in the last bytes folds in the same way. A resume position equal to length enters neither loop and returns length.

I considered two other routes. Letting BuildsTable accept folded pairs would fill 256 entries for shifts that can never exceed 2, and SkipScan would still look at about every second byte. Filtering ScanRarestBytes by both bytes of FilterKeys would help longer finds too, but it gives up the fast single-byte scan where the rarest byte really is rare. That is a separate trade-off, and a pair does not need it.

Callers get the same matches as before. What changes is the work: a folded pair no longer spends budget on positions where only one of its bytes matches, so it hands over to Two-Way less often. Candidates that a search by characters passes over are probably still charged by its own loop, as they are for exact pairs. The comments on ScanRarestBytes and BuildsTable should now say that these serve finds of three bytes or more. The comment at the top of the file should mention folded pairs, and it should also say rarest byte where it says first byte.

A test should compare the portable path with a plain reference for folded pairs in all four case combinations, with the match at each lane of a word, across a word boundary and in the last two bytes. It should include a letter with a non-letter in both orders, and "a[" against text that holds "A{" and "A[", where only the second may match. A pair that begins on the second byte of a double-byte character is also worth a case, since the search by characters has to step over it and go on.

@@ -5,10 +5,11 @@
 **
 ** Raw candidates come from the scan that fits the find: the C runtime's
 ** memchr for one byte, a word of lanes at a time (lanes.h) for either case
-** of one byte and for a pair, the skip loop over a range long enough to
-** repay its table, and a scan of the find's first byte otherwise. A search
-** by characters walks its cursor, always a character start, forward to each
-** raw candidate, so the text is walked once however many are passed over.
+** of one byte and for a pair, exact or folded, the skip loop over a range
+** long enough to repay its table, and a scan of the find's rarest byte
+** otherwise. A search by characters walks its cursor, always a character
+** start, forward to each raw candidate, so the text is walked once however
+** many are passed over.
 ** The search from the end is the blocks' kernel (block_search.h) on word
 ** blocks, and single windows for what blocks leave. Every scan reads
 ** nothing outside the text.
@@ -56,16 +57,65 @@
   return kFolded ? FindEitherCase(text, textLength, byte) : FindByte(text, textLength, byte);
 }
 
+namespace {
+
+/*
+** One byte of a pair as the scan tests it: a text byte matches when, with
+** caseBit set in it, it equals form. A letter that folds sets the one bit
+** in which its two cases differ (see IsEitherCaseOf). Every other byte sets
+** none and is its own only form, so that '[' does not match '{'.
+*/
+struct PairByte {
+  uint8_t caseBit;
+  uint8_t form;
+};
+
+} /* namespace */
+
+template <bool kFolded>
+static constexpr PairByte PairByteOf(uint8_t byte) {
+  return kFolded && IsAsciiLetter(byte) ? PairByte{kCaseBit, AsciiLower(byte)} : PairByte{0, byte};
+}
+
+static constexpr bool MatchesPairByte(PairByte key, uint8_t byte) { return (byte | key.caseBit) == key.form; }
+
+/* MatchesPairByte in every lane. */
+static constexpr Word PairByteLanes(Word word, PairByte key) {
+  return EqualLanes(word | SplatByte(key.caseBit), key.form);
+}
+
+/* Whether the folded test agrees, over every pair of byte values, with the
+** folded comparison of a candidate, which puts both sides in upper case:
+** a pair that the scan finds is not compared again. */
+static constexpr bool PairBytesFoldAsCompared() {
+  for (uint32_t find = 0; find < 256; ++find) {
+    const PairByte key = PairByteOf<true>(static_cast<uint8_t>(find));
+    const uint8_t upper = AsciiUpper(static_cast<uint8_t>(find));
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      const bool matches = MatchesPairByte(key, static_cast<uint8_t>(byte));
+      if (matches != (AsciiUpper(static_cast<uint8_t>(byte)) == upper)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairBytesFoldAsCompared(), "the pair scan must fold as the comparison does");
+
 /* A word of lanes at a time, each lane holding the first byte with the
-** second behind it, while the word behind the one tested is inside. */
+** second behind it, while the word behind the one tested is inside. Folded,
+** each letter of the pair matches in either case. */
+template <bool kFolded>
 static uint32_t FindPair(const uint8_t *text, uint32_t length, uint32_t from, uint8_t first, uint8_t second) {
+  const PairByte firstKey = PairByteOf<kFolded>(first);
+  const PairByte secondKey = PairByteOf<kFolded>(second);
   uint32_t position = from;
   for (; length - position > kWordBytes; position += kWordBytes) {
-    const Word pairs = EqualLanes(LoadWord(text + position), first) & EqualLanes(LoadWord(text + position + 1), second);
+    const Word firstLanes = PairByteLanes(LoadWord(text + position), firstKey);
+    const Word secondLanes = PairByteLanes(LoadWord(text + position + 1), secondKey);
+    const Word pairs = firstLanes & secondLanes;
     if (pairs != 0) return position + static_cast<uint32_t>(__builtin_ctzll(pairs)) / 8;
   }
   for (; length - position >= 2; ++position)
-    if (text[position] == first && text[position + 1] == second) return position;
+    if (MatchesPairByte(firstKey, text[position]) && MatchesPairByte(secondKey, text[position + 1])) return position;
   return length;
 }
 
@@ -147,7 +197,8 @@
 
 /* ---- Raw candidates ------------------------------------------------------- */
 
-/* Candidates from a scan of the find's rarest byte, each compared whole. */
+/* Candidates from a scan of the find's rarest byte, each compared whole:
+** for a find of three bytes or more, when the search has no skip table. */
 template <bool kFolded>
 static RangeScan ScanRarestBytes(const uint8_t *text, uint32_t length, RangeScan scan, const uint8_t *find,
                                  uint32_t findLength, const FilterKeys *keys, WorkBudget *budget) {
@@ -180,16 +231,19 @@
     const uint8_t *hit = FindFirstByte<kFolded>(text + scan.resume, length - scan.resume, find[0]);
     return FoundOrEnd(scan, static_cast<uint32_t>(hit - text), length, budget, findLength);
   }
-  if (findLength == 2 && !kFolded)
-    return FoundOrEnd(scan, FindPair(text, length, scan.resume, find[0], find[1]), length, budget, findLength);
+  if (findLength == 2) {
+    const uint32_t match = FindPair<kFolded>(text, length, scan.resume, find[0], find[1]);
+    return FoundOrEnd(scan, match, length, budget, findLength);
+  }
   if (withTable) return SkipScan<kFolded>(text, length, scan, find, findLength, budget);
   return ScanRarestBytes<kFolded>(text, length, scan, find, findLength, keys, budget);
 }
 
 /* ---- The kernels ---------------------------------------------------------- */
 
-/* The skip table repays its 256 entries over a long range, for a find that
-** the pair and byte scans do not take; whether it was built. */
+/* The skip table repays its 256 entries over a long range, for a find of
+** three bytes or more: the byte and pair scans take the shorter ones, exact
+** or folded. Answers whether it was built. */
 template <bool kFolded>
 static bool BuildsTable(uint32_t length, uint32_t from, const uint8_t *find, uint32_t findLength) {
   if (findLength <= 2 || length - from < kShortestTableText) return false;
